The seed folder for the stored-ACL fuzzer holds well-formed values only: ACLs stored by the compact writer and one value in the text form. A fuzzing run therefore has to find the ways a compact value can be malformed by chance. Please add compact seeds that break the documented form in one place each: a wrong second byte, version or flag, an everyone entry carrying a real id, an unknown kind, a bit that must be zero, and lengths that are not a header plus whole entries. The existing seeds must keep their names and contents.

Today the program writes two sorts of seed. The nested loop over `lists` stores each list through `KAVOACLToStored` and writes the result as a `-compact` file, and the last statement of `main` writes one hand-written value as a `-text` file. The compact files come straight from the library's own writer, so they follow the compact form by construction. None of them shows the fuzzer what a damaged compact value looks like.

This matters because `KAVOACLFromStored` has to judge whatever bytes the attribute holds. The header of libkavoacl fixes a lot for the compact form: a zero byte, the letter `K`, version 2, a flags byte in which only 0x1 has a meaning, and then eight bytes per entry with bits 20 to 31 zero. Each of those rules is probably a separate branch in the parser. A mutator can reach them by itself, but a seed that already differs in exactly one rule gives it a direct starting point.

I want each new seed to break one rule and keep the rest intact. If a value were wrong in several ways, the parser would probably stop at the first defect, and the later checks would stay as hard to reach as before. So I start from one valid value with a single entry and apply one small alteration at a time. A single entry is enough, because the per-entry rules are the same for every entry, and a short value also keeps the seeds small.

The base value comes from the writer instead of a byte array typed into the source. Inside the loop, when the list has one entry and `inherit` is 0, I copy the stored bytes into a `std::string` called `single` before `free(value)` releases them. A literal array would work too, but it would be a second description of the format that somebody has to keep in step by hand. Taking the bytes from `KAVOACLToStored` means that the undamaged part of every seed is what the library really writes.

The byte defects fit a small table, `DEFECTS`, with a name for the file, an offset and the bits to flip. Flipping with exclusive or is convenient because the base value is known. The version byte 2 flipped with 0x01 becomes 3, and `K` flipped with 0x01 becomes `J`. The flags byte is 0 for this value, so 0x80 sets a flag that has no meaning. The kind sits in bits 17 and 18 of the second word, which are bits 1 and 2 of the byte at offset 10, and a user entry has both clear. Flipping 0x04 there turns the entry into everyone, and flipping 0x06 gives kind 3, which does not exist.

Take the base value for user 1000 as an example. Its id word is E8 03 00 00 at offsets 4 to 7, and its allow bit is 0x08 in the byte at offset 10. Under the present lines this value is written only in its valid form, as one of the `-compact` files. Under the new lines it also appears with 0x04 flipped at offset 10, so it says everyone while the id is still 1000. The format asks for 0xFFFFFFFF there, so this seed is inconsistent even though every single field holds a value that is legal by itself.

Wrong lengths do not fit the table, because no byte changes. A valid length is four plus a multiple of eight, so the one-entry value has 12 bytes. I write three prefixes of that value extended by one zero byte: 3 bytes, which is less than a header, 11 bytes, which cuts the entry short, and 13 bytes, which leaves one byte after it. Taking them all from `longer` keeps this to one loop, and no read goes past the end of the buffer.

The offsets in the table are only right while the value has the documented size. If the capture in the loop ever stopped matching a list, `single` would be empty and indexing it would be invalid. I therefore test that it has 12 bytes before damaging it, and otherwise print a message and return 1, as the program already does when a seed cannot be stored. This test also catches a change in the layout that alters the entry size, which would otherwise quietly produce seeds with the wrong meaning.

File names need some care. The present names are a running number, a dash and a word, built separately in two places. With more kinds of seed I prefer one small function, `putSeed`, which builds the name and advances the counter. The compact seeds keep 0 to 7 and the text seed keeps 8, because the new files are written after them and start at 9 with `9-bad-magic`. The last one is `17-bad-length`. Anything that picks up an existing seed by name still finds it with the same bytes.

I considered having the generator also call `KAVOACLFromStored` on each damaged value and insist on a refusal. I leave that out, because this program only prepares input. Whether the parser refuses a given defect belongs in a unit test of the parser, where a failure points at the right code. Here a missing refusal would stop the seeds from being written, which helps nobody who is about to fuzz. Damaged values in the text form are a separate matter, so the comment at the top names the compact form explicitly.

To check the result, a run into an empty folder should leave 18 files, numbered 0 to 17. The six flipped files should be 12 bytes long and differ from the valid one-entry value in exactly one byte each, and the three `-bad-length` files should be 3, 11 and 13 bytes long. Files 0 to 8 should compare equal to those of the present program. It still has to be checked that no build step expects a fixed number of seeds, though a fuzzer probably just reads the whole folder.

@@ -1,5 +1,6 @@
 // Writes the seed values of fuzz_acl_stored into a folder: ACLs stored by the compact writer
-// (empty, inheriting, every kind, every bit, a long list) and one value in the text form.
+// (empty, inheriting, every kind, every bit, a long list), one value in the text form, and
+// compact values that break the form in one place each (see DEFECTS and the lengths in main).
 //   fuzz_acl_stored_seeds FOLDER
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,6 +27,12 @@
     return 0;
 }
 
+// Writes the next seed as FOLDER/NUMBER-KIND and advances the number.
+static int putSeed(const std::string &dir, int *seed, const char *kind, const void *data,
+                   size_t len) {
+    return put(dir + "/" + std::to_string((*seed)++) + "-" + kind, data, len);
+}
+
 // Zeroes the whole entry so fields that are not set, such as level and reserved, are zero.
 static KAVOACE ace(int32_t type, int32_t id, uint32_t perm, uint16_t inherit, int32_t allow) {
     KAVOACE a;
@@ -37,6 +44,24 @@
     a.isAllow = allow;
     return a;
 }
+
+// One defect in the compact value of the list with one entry (user 1000, allow, not inheriting):
+// the bits of flip are inverted in the byte at offset. The header is bytes 0-3, the entry's id
+// bytes 4-7 and its bits bytes 8-11, little-endian.
+struct Defect {
+    const char *kind;
+    size_t offset;
+    unsigned char flip;
+};
+
+static const Defect DEFECTS[] = {
+    {"bad-magic", 1, 0x01},     // 'J' instead of 'K'
+    {"bad-version", 2, 0x01},   // version 3
+    {"bad-flag", 3, 0x80},      // a flag without a meaning
+    {"everyone-id", 10, 0x04},  // kind 2 (everyone) with the id 1000
+    {"bad-kind", 10, 0x06},     // kind 3
+    {"reserved-bit", 11, 0x80}, // bit 31, which must be zero
+};
 
 int main(int argc, char **argv) {
     if (argc != 2) {
@@ -65,6 +90,8 @@
                            (uint16_t)(i & 0xF), i & 1));
     }
     lists.push_back(many);
+    // The stored value of the list with one entry, kept as the base of the damaged seeds.
+    std::string single;
     int seed = 0;
     // Each list is stored once with blInherit 0 and once with 1. Four lists give the seeds
     // 0-compact through 7-compact.
@@ -84,7 +111,10 @@
                 (void)fprintf(stderr, "cannot store seed %zu\n", i);
                 return 1;
             }
-            int rc = put(dir + "/" + std::to_string(seed++) + "-compact", value, len);
+            if (lists[i].size() == 1 && inherit == 0) {
+                single.assign((const char *)value, len);
+            }
+            int rc = putSeed(dir, &seed, "compact", value, len);
             free(value);
             if (rc < 0) {
                 return 1;
@@ -95,5 +125,28 @@
     const char *text =
         "kavoacl 1 "
         "inherit\nuser:1000:allow:r-x----------:fd--\neveryone:-1:deny:-w-----------:----\n";
-    return put(dir + "/" + std::to_string(seed) + "-text", text, strlen(text)) < 0 ? 1 : 0;
+    if (putSeed(dir, &seed, "text", text, strlen(text)) < 0) {
+        return 1;
+    }
+    // The defects go by offset, so the value must be the 4-byte header and one 8-byte entry.
+    if (single.size() != 12) {
+        (void)fprintf(stderr, "the one-entry seed has %zu bytes, not 12\n", single.size());
+        return 1;
+    }
+    // 9-bad-magic through 14-reserved-bit.
+    for (const Defect &defect : DEFECTS) {
+        std::string damaged = single;
+        damaged[defect.offset] = (char)(damaged[defect.offset] ^ defect.flip);
+        if (putSeed(dir, &seed, defect.kind, damaged.data(), damaged.size()) < 0) {
+            return 1;
+        }
+    }
+    // 15-bad-length through 17-bad-length: a cut header, a cut entry and one byte too many.
+    const std::string longer = single + '\0';
+    for (size_t len : {(size_t)3, single.size() - 1, longer.size()}) {
+        if (putSeed(dir, &seed, "bad-length", longer.data(), len) < 0) {
+            return 1;
+        }
+    }
+    return 0;
 }
